On Windows, the startup update check runs on the window's thread and freezes the dashboard while files download, so closing the window cannot interrupt it. Keep the window responsive as the downloads progress, and let closing it cancel the check. Other platforms must behave as before.

On Windows, `lancer` calls `travail()` directly on the window's thread, because a name resolution left running on an abandoned thread can keep the process from finishing under Wine. `SuiviAnnulable::progression` only reads `m_annulee`, and its comment justifies the absence of pumping by saying that this thread is not the interface's. That is false on Windows. No window event is handled during a progress step, so the window is not repainted, and the close that should cancel the check waits in the queue until `travail()` returns.

I keep the Windows choice of thread, since its reason still holds, and pump the interface from `progression` instead. `horloge().pomper()` is the project's service for this and can be replaced in tests. The decision must not apply to the worker thread, where pumping the interface would be wrong. I therefore compare `QThread::currentThread()` with `m_contexte.thread()` when the `SuiviAnnulable` is built, which follows the real thread and avoids a second platform conditional. One pump per step is enough, because progress steps come repeatedly during a transfer.

The order matters: the pump comes before the read of `m_annulee`. Suppose the user closes the window during a transfer on Windows. Today `m_annulee` is still false at the next step, `progression` returns and the download goes on. With the pump first, the close is delivered, the owner's closing cancels the check, `m_annulee` becomes true and the same step throws `Annulee`. On a separate thread the flag passed is false, so `progression` does exactly what it does now: it returns when `m_annulee` is false and throws when it is true.

Pumping also means that a handler may destroy this object during a step. The destructor cancels, the flag belongs to a shared pointer copied into `travail`, and nothing on the Windows branch uses the object after `travail()`, so this should be safe. A long handler run from the pump delays the transfer, and the startup limits then probably end the check. A Windows test should install a clock whose `pomper` closes the owner, then verify that no result is announced; elsewhere, a test should verify that the worker never calls `pomper`.

@@ -15,18 +15,24 @@
 // Levée par le rappel de progression d'un téléchargement : libcurl s'arrête puis elle remonte.
 struct Annulee {};
 
-// Pas de pompage ici : ce fil n'est pas celui de l'interface.
+// L'interface n'est pompée que si la vérification tourne sur son fil : la fenêtre se dessine alors
+// pendant les téléchargements et sa fermeture peut les annuler. Un fil à part ne pompe jamais.
 class SuiviAnnulable : public SuiviMiseAJour {
 public:
-    explicit SuiviAnnulable(const std::atomic<bool>& annulee) : m_annulee(annulee) {}
+    SuiviAnnulable(const std::atomic<bool>& annulee, bool pomperInterface)
+        : m_annulee(annulee), m_pomperInterface(pomperInterface) {}
     void progression(const EtatProgression&) override
     {
+        // Avant de lire l'annulation : une fermeture traitée ici arrête ce pas même.
+        if (m_pomperInterface)
+            horloge().pomper();
         if (m_annulee)
             throw Annulee();
     }
 
 private:
     const std::atomic<bool>& m_annulee;
+    const bool m_pomperInterface;
 };
 
 }  // namespace
@@ -82,7 +88,7 @@
         auto issue = std::make_shared<Issue>();
         MiseAJourEnLigne serviceDuFil;
         serviceDuFil.definirLimitesDemarrage(limites);
-        SuiviAnnulable suivi(*annulee);
+        SuiviAnnulable suivi(*annulee, QThread::currentThread() == m_contexte.thread());
         serviceDuFil.definirSuivi(&suivi);
         try {
             issue->annonce = VerifierMAJAuDemarrage(serviceDuFil, copie, maintenant);
@@ -97,7 +103,8 @@
     };
 #ifdef Q_OS_WIN
     // Sous Wine, une résolution de nom que libcurl laisse en cours sur un fil abandonné empêche le
-    // processus de finir : la vérification y reste sur le fil de la fenêtre, comme avant.
+    // processus de finir : la vérification y reste sur le fil de la fenêtre, comme avant. Le suivi y
+    // pompe l'interface, ce qui peut détruire cet objet : ne plus y toucher après travail().
     travail();
 #else
     m_fil.reset(QThread::create(std::move(travail)));
